The XML tree fuzz target only ever grows its tree. It does not destroy an element below the root, does not overwrite an attribute, and skips an attribute once the open element has a child. The formats interface promises all three, so mistakes in unlinking siblings or replacing values go unseen. Let inputs destroy any element below the root, open or closed, first or last among its siblings. Let them overwrite attributes, including those that came from a tag, and set attributes on an open element that already holds children. What is written must still match what is expected.

The target builds a tree step by step while recording in `items_` what it expects to read back. Today the steps open a child, add a closed element with a text, add an attribute, open an element from a tag, or close the innermost open element. Four of the eight step values, 3, 5, 6 and 7, do that last thing. Nothing takes away what an earlier step made, so the recorded list and the tree can only grow.

The interface promises more than that. `Qel_xml_node_destroy` accepts a node that has a parent and detaches it first, and `Qel_xml_node_insert_attribute` has an `overwrite` argument. The target always passes `false` for it. Unlinking a node from its siblings and replacing a value are operations where a small mistake corrupts a tree, so a fuzz target should reach them.

There is also a quieter gap in `insert_attribute`. It acts only when the level of `items_.back()` equals `open_.size() - 1`, meaning that the last recorded item is the open element itself. As soon as that element has a child, the last item is deeper and the step is skipped. The interface puts no such limit on attributes. The cause is that `open_` holds only node pointers, so the builder has no way from an open element to its record except through the last item.

I therefore let `open_` hold places in `items_`, and let each element's item carry its node. The parent for new children is then `items_[open_.back()].node`, and the record of the open element is always at hand. Texts and items read back from the parser have no node, so the new member defaults to absent and the initializers that leave it out stay valid.

Keeping `open_` as pointers and adding a step that destroys just the innermost open element would be smaller. But that element is always the last child of its parent, since anything added after it was opened goes inside it. The interesting unlinking cases, a first or middle sibling, would never occur. Picking any recorded element costs a little bookkeeping and covers them.

The bookkeeping rests on document order. What an element holds follows it directly in `items_` with greater levels, so its subtree ends at the first later item whose level is not greater. Its parent is the nearest earlier item with a smaller level. That backward search always ends, because the root is at level 0 and is itself never chosen.

Destroying has two effects on `open_`. Places inside the erased range belong to elements that are gone and must be dropped. Places after the range must move down by the number of erased items. When the chosen element is open, all items after it are inside it, so only the first effect occurs and the entries dropped are the top of the stack. When it is closed, a later sibling may be open, and then only the second occurs.

Step 5 reads one more value and counts back from the newest item, so a typed '0' means the last one. If that item is a text, the step moves to the item before it, which is the element holding the text, because a text is always recorded right after its element. If the place comes out as 0, it is the root, and the step does nothing.

As a first example, take the steps `0a`, `1b` with the text `x`, then `50`, with separators after the names and the text. Under the present code, '5' closes `a` and the '0' after it opens an element with an empty name below the root, so `b` and its text stay. Under the new code, the items are root, `a`, `b` and the text; place 3 is the text, so place 2, which is `b`, is destroyed. The child count of `a` goes from 1 to 0, and root and `a` remain, with `a` still open. Written compactly, that should be `<root><a/></root>`.

A second example shows the shift: `0a`, `3`, `0b`, `51`. The items are root, `a` and `b`, and `open_` is 0 and 2. Counting back one from the newest gives place 1, the closed `a`. After it is destroyed, `open_` becomes 0 and 1, so the next child or attribute still goes to `b`. Without the shift, place 2 would lie past the end of `items_`.

For attributes, step 6 takes the same two texts as step 2 and passes `true` for `overwrite`. The call must report success when the name is new or when overwriting is asked for, which is what its comment promises. The record replaces the value where it stands instead of moving it to the end. The interface says that an attribute of that name takes the new value, while a new one goes after the others, so I read it as keeping its place, and the comparison after parsing then pins down that order. An attribute that came from a tag is in the same record, so it can be overwritten in the same way, which the interface also allows.

Some things deliberately stay put. The text of a tag remains in `tags_` even after its element is destroyed, because the interface only asks that it outlive the tree and keeping it is harmless. Step 2 still leaves an existing attribute alone, and names that are not plain are still skipped. An attribute called `xmlns` may be read back as a namespace declaration instead of an attribute; that question exists for step 2 today and still has to be checked separately.

Samples already in a corpus are affected where they contain step values 5 or 6, since those no longer close an element. Values 3 and 7 still do, and values 0 to 4 read the same texts as before. Old samples remain valid inputs because every byte sequence is one, but a few of them will describe a different tree. I accept that, because using spare step values avoids disturbing the others.

What should be pinned down is checked in the target itself. Right after a destruction, the parent's child count must be one lower than before, which catches a node that is freed but still linked. At the end, the written tree has to match the record, which would reveal a lost sibling, a surviving descendant or an old attribute value. Useful samples to type would destroy a first, a middle and a last sibling, destroy an open element with an open child, and overwrite a tag's attribute after a child has been added.

@@ -19,6 +19,8 @@
     bool is_text;
     std::string text; // of an element, its name
     fuzz::pairs attributes;
+    // Of an element in the tree that is built; absent for a text and for what is read.
+    Qel_xml_node_t *node = nullptr;
 };
 
 // A name that is written as it is, without colons; ASCII only, where that is easily told.
@@ -54,36 +56,31 @@
 {
   public:
     // open_ is the stack of elements that new children go under. The root stays at its bottom,
-    // because the pop in take_step needs more than one entry.
-    builder() : root_(Qel_xml_create_element("root", nullptr)), open_{root_.get()}
-    {
-        items_.push_back({0, false, "root", {}});
-    }
+    // because the pop in take_step needs more than one entry and the root is never destroyed.
+    builder() : root_(Qel_xml_create_element("root", nullptr)) { open(root_.get(), "root"); }
 
     void take_step(fuzz::input &from)
     {
-        Qel_xml_node_t *const parent = open_.back();
+        Qel_xml_node_t *const parent = items_[open_.back()].node;
         // 0 opens a child, 1 adds a closed element holding a text, 2 adds an attribute, 4 opens an
-        // element made from a tag, and 3, 5, 6 and 7 close the innermost open element.
+        // element made from a tag, 5 destroys an element, 6 adds or overwrites an attribute, and 3
+        // and 7 close the innermost open element.
         switch (from.byte() % 8) {
         case 0: {
             const std::string name = from.text();
-            open_.push_back(Qel_xml_create_element(name.c_str(), parent));
-            // Its depth is the stack size less one: with only the root open, the stack grows to 2
-            // and the level is 1.
-            items_.push_back({open_.size() - 1, false, name, {}});
+            open(Qel_xml_create_element(name.c_str(), parent), name);
             return;
         }
         case 1: {
             const std::string name = from.text();
             const std::string text = from.text();
-            // This element is not pushed on open_, so it sits one below the innermost open
-            // element, at open_.size(), and its text one further down.
-            items_.push_back({open_.size(), false, name, {}});
-            items_.push_back({open_.size() + 1, true, text, {}});
             Qel_xml_node_t *element =
                 Qel_xml_create_element_with_text(name.c_str(), text.c_str(), 0, parent);
             require(Qel_xml_node_num_children(element) == 1, "the text is a child");
+            // This element is not pushed on open_, so it sits one below the innermost open
+            // element, at open_.size(), and its text one further down.
+            items_.push_back({open_.size(), false, name, {}, element});
+            items_.push_back({open_.size() + 1, true, text, {}});
             return;
         }
         case 2: {
@@ -99,6 +96,22 @@
             open_from_tag(name, attribute, value);
             return;
         }
+        case 5: {
+            // Counted back from the newest item, so that a typed '0' is the last one.
+            std::size_t at = items_.size() - 1 - from.number() % items_.size();
+            // A text is destroyed with the element that holds it, which is right before it.
+            if (items_[at].is_text)
+                --at;
+            if (at > 0)
+                destroy(at);
+            return;
+        }
+        case 6: {
+            const std::string name = from.text();
+            const std::string value = from.text();
+            insert_attribute(name, value, true);
+            return;
+        }
         default:
             if (open_.size() > 1)
                 open_.pop_back();
@@ -109,6 +122,39 @@
     const std::vector<item> &items() const { return items_; }
 
   private:
+    // Records a new child of the innermost open element, or the root, and leaves it open.
+    void open(Qel_xml_node_t *element, const std::string &name, fuzz::pairs attributes = {})
+    {
+        // The stack size before the push is the depth: 0 for the root, 1 for a child of it.
+        items_.push_back({open_.size(), false, name, std::move(attributes), element});
+        open_.push_back(items_.size() - 1);
+    }
+
+    // The element at that place in items_, which is not the root, with all that it holds.
+    void destroy(std::size_t at)
+    {
+        const std::size_t level = items_[at].level;
+        // What an element holds follows it and is deeper.
+        std::size_t end = at + 1;
+        while (end < items_.size() && items_[end].level > level)
+            ++end;
+        // The nearest item before it that is less deep is its parent.
+        std::size_t above = at - 1;
+        while (items_[above].level >= level)
+            --above;
+        const Qel_xml_node_t *const parent = items_[above].node;
+        const std::size_t before = Qel_xml_node_num_children(parent);
+        Qel_xml_node_destroy(items_[at].node);
+        require(Qel_xml_node_num_children(parent) + 1 == before, "what is destroyed is detached");
+
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at),
+                     items_.begin() + static_cast<std::ptrdiff_t>(end));
+        // Open elements that were destroyed are closed by it; those behind them move up.
+        std::erase_if(open_, [&](std::size_t place) { return place >= at && place < end; });
+        for (std::size_t &place : open_)
+            place -= place >= end ? end - at : 0;
+    }
+
     // Where the parts make a right tag.
     void open_from_tag(const std::string &name, const std::string &attribute,
                        const std::string &value)
@@ -120,35 +166,35 @@
         // A deque keeps its existing strings in place on push_back, so the C strings already
         // handed to earlier elements stay valid.
         tags_.push_back(name + ' ' + attribute + "=\"" + value + '"');
-        open_.push_back(
-            Qel_xml_create_element_from_tag(tags_.back().c_str(), nullptr, open_.back()));
-        items_.push_back({open_.size() - 1, false, name, {{attribute, value}}});
-    }
-
-    // On the element that was added last, while it is open.
-    void insert_attribute(const std::string &name, const std::string &value)
-    {
-        // The last item is still open only when its level equals the top of the stack. After case
-        // 1 the last item is a text one level deeper, and after a pop it is deeper than the stack,
-        // so both cases skip the attribute.
-        const bool is_open = items_.back().level == open_.size() - 1 && is_plain_name(name);
-        if (!is_open)
-            return;
-        const bool is_new = std::ranges::none_of(
-            items_.back().attributes, [&](const auto &one) { return one.first == name; });
-        const bool is_set =
-            Qel_xml_node_insert_attribute(open_.back(), name.c_str(), value.c_str(), 0, false);
-        // Insertion reports false for a name the element already has, and the recorded list must
-        // agree.
-        require(is_set == is_new, "an attribute is set once");
+        Qel_xml_node_t *const parent = items_[open_.back()].node;
+        open(Qel_xml_create_element_from_tag(tags_.back().c_str(), nullptr, parent), name,
+             {{attribute, value}});
+    }
+
+    // On the innermost open element, whatever it holds already.
+    void insert_attribute(const std::string &name, const std::string &value, bool overwrite = false)
+    {
+        if (!is_plain_name(name))
+            return;
+        item &element = items_[open_.back()];
+        const auto found = std::ranges::find_if(
+            element.attributes, [&](const auto &one) { return one.first == name; });
+        const bool is_new = found == element.attributes.end();
+        const bool is_set = Qel_xml_node_insert_attribute(element.node, name.c_str(),
+                                                          value.c_str(), 0, overwrite);
+        // Without overwrite, insertion reports false for a name the element already has, and the
+        // recorded list must agree.
+        require(is_set == (is_new || overwrite), "an attribute is set once or overwritten");
         if (is_new)
-            items_.back().attributes.emplace_back(name, value);
+            element.attributes.emplace_back(name, value);
+        else if (overwrite)
+            found->second = value; // in its place among the others
     }
 
     std::deque<std::string> tags_; // which outlive the tree
     // Declared after tags_, so the tree is destroyed before the tag strings it was built from.
     qel::xml_doc root_;
-    std::vector<Qel_xml_node_t *> open_;
+    std::vector<std::size_t> open_; // places in items_, from the root inwards
     std::vector<item> items_;
 };
 
